A caller can set an `EncodeAbortScope` to abandon a long encode, but much of the work here ignores it. JPEG, PNG and TIFF rows keep flowing to the codec through `streamed`, `renderRGBA8` finishes the whole picture, and JPEG XL starts its second attempt without metadata although the job was stopped. On large pictures that wastes seconds of processor time and a big buffer. A stop that arrives while rows are being handed over should end the encode or the render with no bytes, and a stopped JPEG XL job should not be tried again. Without a scope, results must stay as they are.

`streamed` builds an `ImageRows` and hands it straight to the codec's callable. Nothing in that function asks whether the caller still wants the result. Since the rows are computed while the codec runs, a stop that comes early in a large picture still pays for the decoding, the image operations and the compression of the remaining rows.

`renderRGBA8` has the same gap in a different shape. It makes a single call to `image.rgba8(AlphaMode::straight)`, which returns only when the whole buffer is filled. The buffer takes 4 bytes a pixel, so a 12,000 × 9,000 picture fills 432,000,000 bytes before anything else can look at the abort test.

The third gap is the JPEG XL fallback. When the first attempt fails and there was Exif or XMP to blame, the code goes directly to a second `JXLEncoder::encodeRGBA8Data` call with the same pixels, quality and effort. A job that was stopped during the first attempt therefore still starts another full encode.

The row-based routes already have a natural stopping point, because a `RowConsumer` returns false to end a read. I therefore put the question in a small `RowSource` that wraps another one. `StoppableRows` forwards the width, height and depth, and it asks the abort test before a read starts and again before each band is passed on. The codecs take a `RowSource&`, so they need no knowledge of it.

The alternative is to teach each codec to ask the test itself. That would repeat the same check in several encoders, while these routes already meet in `streamed`. Testing only before and after the codec call would be shorter, but it would miss the case that matters most, which is a stop in the middle of a long read.

Threads decide where the test is fetched. `encodeAbortTest()` gives the innermost scope of the calling thread, whereas bands may be delivered on libvips' writer thread, where that lookup would probably find no scope. The wrapper fetches the pointer in its constructor, on the thread that called the encoder, and uses that pointer from then on. The contract of the scope already requires a test that is safe to call from any thread while the scope lives.

A yes has to be final. `isOpaque` answers false for a stopped job without touching the rows, and that answer would be wrong for an opaque picture if a later read were allowed to go ahead. `shouldStop` therefore stores the yes in `stopped_`, and each later read is refused even if the caller's test changes its mind. The flag needs no atomic, because bands come one at a time and `streamed` looks at it only after the codec has returned.

In `streamed` I do not rely only on the codec to turn a broken read into an absent result. The codecs should do that already, since rows can also fail for other reasons, but I still check `rows.stopped()` after the call and return nothing when it is set. That guarantees that a truncated file cannot leave this function because of a stop. If the stop arrives after the last band was passed on, the flag stays false and the finished bytes are returned, which is reasonable because the work is already done.

For `renderRGBA8` I keep `image.rgba8` when there is no scope, so a caller without one goes through exactly the call it goes through today. With a scope, the function reads an `ImageRows` at 8 bits through the wrapper and copies each row to its place in a packed `PixelBuffer`. The documentation of `ImageRows` says that `Image::rgba8` reads the same rows into one buffer, so the pixels should be identical. The function is public, so any other caller that renders under a stopped scope also gets an absent result from now on.

The copy is simple to check by hand. For a 4 × 2 picture the stride is 16 and the buffer holds 32 bytes, so a band with `top` 1 and one row lands at offset 16. The wrapper is also asked once before the buffer is allocated, so a job that was stopped earlier never takes the memory. An incomplete read returns nothing, whether the pixels could not be produced or the job was stopped.

Take the 12,000 × 9,000 picture again, with a test that starts to say yes once 1,000 rows have arrived. Under the present lines the render carries on through the other 8,000 rows and returns a full buffer. Under the new lines the next band is refused, the read returns false and the caller gets `std::nullopt`. With a test that always says no, the bands pass through unchanged and the whole buffer is returned.

For the JPEG XL fallback I ask the test just before the second attempt. A first attempt that succeeded is still returned by the line above, even when the job has been stopped meanwhile, because its bytes exist. A failed attempt with metadata now ends with nothing if the job was stopped, and otherwise goes on to the call without Exif and XMP as before. The notice about lost metadata is logged only after that second call succeeds, so a stopped job does not produce it.

There are limits I accept. The alpha pass inside `isOpaque` is a single call on the wrapped source, so a stop during it takes effect when that pass returns, at the start of the next read. Codec work that follows the last band is likewise not interrupted from here. The comment in the header of `EncodeAbortScope` says that encoders other than WebP and the streamed optimised PNG run to their end, and that wording should be brought up to date separately.

Tests should pin down that `jpegData`, `pngData`, `tiffData` and `renderRGBA8` return nothing under a scope whose test always says yes. They should also check that these functions give the same bytes under a scope that always says no as they give without a scope. A test that says yes only after a few questions covers the stop during a read, and it should use a picture tall enough for several bands without depending on their exact number. For `renderRGBA8`, a comparison with `image.rgba8` on one picture with alpha and one without would guard the copy.

@@ -5,6 +5,10 @@
  * buffer for the codec; of these only WebP gets its metadata afterwards, while the others take
  * Exif and XMP along with the pixels. A step that gives nothing ends the encode with nothing,
  * except where the PNG optimiser or JPEG XL has a second attempt.
+ *
+ * A caller that stops the job (EncodeAbortScope) is heard between two bands of rows, both while a
+ * row-writing codec runs and while `renderRGBA8` fills its buffer, and before a second attempt. A
+ * stopped encode gives nothing, like a failed one.
  */
 #include "PluffCore/Encoding/ImageEncoders.h"
 
@@ -24,11 +28,47 @@
 #include "PluffCore/Image/ImageRows.h"
 #include "PluffCore/Image/ImageWork.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
 
 namespace pluff {
 
 namespace {
+
+// Another source's rows, which end early once the caller's EncodeAbortScope says to give up. To the
+// codec that looks like rows that could not be produced. Without a scope every row passes through.
+class StoppableRows final : public RowSource {
+public:
+    // A scope belongs to the thread it was made on, while bands may arrive on libvips' writer
+    // thread; the test is therefore fetched here, on the caller's thread, and kept.
+    explicit StoppableRows(RowSource& rows) : rows_(rows), stop_(encodeAbortTest()) {}
+
+    std::int64_t width() const override { return rows_.width(); }
+    std::int64_t height() const override { return rows_.height(); }
+    int bitsPerSample() const override { return rows_.bitsPerSample(); }
+
+    // The false given for a stopped job never shapes a file, since every later read is refused.
+    bool isOpaque() override { return !shouldStop() && rows_.isOpaque(); }
+
+    bool readRows(const RowConsumer& consume) override {
+        if (shouldStop()) return false;
+        return rows_.readRows([&](const RowBand& band) { return !shouldStop() && consume(band); });
+    }
+
+    // Asks the test. A yes is final: the test is not asked again, whatever it would say later.
+    bool shouldStop() {
+        if (!stopped_) stopped_ = encodeAborted(stop_);
+        return stopped_;
+    }
+    // Whether an earlier question was answered with yes; asks nothing itself.
+    bool stopped() const { return stopped_; }
+
+private:
+    RowSource& rows_;
+    const std::function<bool()>* stop_;
+    bool stopped_ = false;
+};
 
 // The row-writing encoders take the image's rows as libvips computes them.
 template <class Encode>
@@ -38,8 +78,12 @@
     // row source and the encode therefore both sit inside the try. Only Error and bad_alloc become
     // an absent result; other exceptions reach the caller.
     try {
-        ImageRows rows(image, bits);
-        return encode(rows);
+        ImageRows source(image, bits);
+        StoppableRows rows(source);
+        std::optional<Bytes> encoded = encode(rows);
+        // Whatever the codec made of rows that were cut short, it is not a whole picture.
+        if (rows.stopped()) return std::nullopt;
+        return encoded;
     } catch (const Error&) {
         return std::nullopt;
     } catch (const std::bad_alloc&) {
@@ -78,7 +122,28 @@
 std::optional<PixelBuffer> renderRGBA8(const Image& image) {
     if (!hasDrawableExtent(image)) return std::nullopt;
     try {
-        return image.rgba8(AlphaMode::straight);
+        // Without a scope nobody can stop the render, so the image fills the buffer in one call.
+        if (!encodeAbortTest()) return image.rgba8(AlphaMode::straight);
+        ImageRows source(image, 8);
+        StoppableRows rows(source);
+        // Asked before the allocation, so that a job already stopped never takes the memory.
+        if (rows.shouldStop()) return std::nullopt;
+        // The same packed buffer as rgba8 gives, filled band by band so that a stop is heard
+        // between two bands.
+        PixelBuffer buffer;
+        buffer.size = image.size();
+        buffer.stride = rows.bytesPerRow();
+        buffer.bytes.resize(static_cast<std::size_t>(buffer.stride * buffer.size.height));
+        const bool complete = rows.readRows([&buffer](const RowBand& band) {
+            for (std::int64_t i = 0; i < band.rows; ++i) {
+                std::copy_n(band.row(i), buffer.stride, buffer.bytes.data() + (band.top + i) * buffer.stride);
+            }
+            return true;
+        });
+        // Either the pixels could not be produced or the job was stopped; part of a picture is of
+        // no use to any caller.
+        if (!complete) return std::nullopt;
+        return buffer;
     } catch (const Error&) {
         return std::nullopt;
     } catch (const std::bad_alloc&) {
@@ -222,6 +287,9 @@
     // Returns a success at once, and also a failure that had no metadata to blame, since a second
     // attempt would then repeat exactly the same call.
     if (jxl || (exif.empty() && embedded.xmp.empty())) return jxl;
+    // The first attempt may have taken long enough for the job to be stopped meanwhile; a second
+    // one would then compress the whole picture again for nobody.
+    if (encodeAborted(encodeAbortTest())) return std::nullopt;
     // Pixels, quality and effort are unchanged, so only the absent Exif and XMP can make the
     // difference. If this fails too, the result is absent and no notice is logged.
     jxl = JXLEncoder::encodeRGBA8Data(pixelsOf(*rendered), sizeOf(*rendered), rendered->stride, quality, {}, {}, effort);
